The contents list benchmark gives one time for a whole run, although a run does three different things: it puts the texts into memory, writes a compound file and frees everything again. When the cost per item rises with the size, the output does not tell which of these is to blame.

Please show under each total how much of it went to each of the three, for the contents list and for the baseline, with the same columns as the total. The parts must add up to the total they stand under. The existing total lines, the arguments and the exit status stay as they are.

At present `Best` reads the performance counter once before `run()` and once after it, and keeps the smallest difference. `Report` then prints that single number as milliseconds, microseconds per item and a multiple of the baseline. That answers whether the contents list is slow at a given size, but it says nothing about where in the run the time goes.

The run is clearly not one kind of work. `BuildAndWrite` first calls `AddContentsItem` for each text, then makes a compound file in memory and calls `WritePropertySets`. When it returns, its local `FilePropertyStore` is destroyed, and I know that a `PropertySet` clears its values in its destructor. Any of these three could grow faster than the number of items, and each would need a different remedy.

`Baseline` has the same shape, which makes the division useful. It copies the texts into task memory, writes their bytes to a stream and then frees the copies with `CoTaskMemFree`. If both runs are divided at the same points, each part of the contents list can be compared with the matching part of the baseline, so a multiple on the building line is a multiple of copying texts and not of copying plus file work.

I therefore let each run record two counter readings in a small `Marks` struct: `built`, when the texts are in memory, and `written`, when the file has been written and its storage released. `Best` already owns the start and the end. From these four readings it computes build, write and release times, and no stretch between start and end is left out or counted twice.

The position of the marks matters more than their number. In both functions `built` is taken just before `MemoryStorage()`, so making the compound file counts as writing in both. `written` is taken after `storage->Release()`, so closing the file counts as writing too. In `Baseline` that is before the loop that frees the copies. In `BuildAndWrite` it is just before the return, so the store's destructor falls into the release time.

The alternative is to time separate runs, one that only builds and one that builds and writes, and to subtract. I do not want that, because the difference of two best times from different runs carries the noise of both and can even come out negative. Building would also have to be repeated for every extra measurement. Two more counter readings inside the existing run are cheap next to thousands of allocations.

The other question is which round the parts come from. Taking the minimum of every part on its own looks natural, but the parts would then no longer add up to the total. I keep the parts of the round with the smallest total. The total itself is the same minimum that `std::min` picks today, because a round replaces the kept one when its total is smaller, and a tie leaves an equal value.

Suppose there are two rounds with made-up times. The first takes 40 ms to build, 50 ms to write and 10 ms to free, which is 100 ms. The second takes 30, 66 and 8 ms, which is 104 ms. Today `Best` answers 100. Separate minimums would give 30, 50 and 8, which is 88 and matches no run. With the new code the total is still 100, and the parts under it are 40, 50 and 10.

For the printed output, take 10000 items, a contents list of 30, 60 and 10 ms and a baseline of 10, 8 and 2 ms. The present code prints 100.00 ms, 10.000 us per item and 5.0 x baseline for the list. The new code prints that same line, then 3.000 us and 3.0 x for building, 6.000 us and 7.5 x for writing, and 1.000 us and 5.0 x for freeing. The reader sees at once that writing stands out.

Failure needs some care because `BuildAndWrite` can return false before it takes either mark. `Best` checks the result before it looks at the marks, and it answers a default `RunTimes`, whose members are all -1. I also zero the marks before each run, so nothing uninitialised is around. For a failed run the output is the one "failed" line it is today; three more lines saying the same would only be noise.

If only the baseline fails, the list still gets its parts. Their baseline figures are then -1, and the existing test `baseline > 0.0` in `Report` turns the multiple into 0.0, exactly as it does for the total. The same test covers a part so short that the counter does not move: a baseline part of 0.0 ms leads to a printed multiple of 0.0 and not to a division by zero.

I leave `Report` alone and put the new function `ReportRun` on top of it, so the parts have the same columns as the totals and the old lines keep their text and width. The part labels are indented by two spaces inside the label field, which is 34 characters wide, so the numbers stay aligned. The labels are the same for both runs, which makes matching parts easy to find.

In `main` the two results become `RunTimes`, and the exit status tests their `total` members, so a failed run still gives status 1. The arguments do not change, since the parts cost almost nothing and there is little reason to hide them behind a switch. The visible difference is three additional lines under each successful total, and a script that counts output lines would notice that. The comment at the top has to describe the parts as well.

This program asserts nothing about speed, and I would keep it so, because a time limit would depend on the machine. A check by hand should confirm that the three parts sum to their total within rounding at both a small and a large size, with one round and with several. It should also confirm that the heading and total lines have their former wording. Whether building, writing or freeing turns out to dominate still has to be measured.

@@ -5,7 +5,10 @@
 // the same texts into task memory one by one and writes their bytes to a
 // stream of the same kind of file: what any list of them costs.  Prints
 // milliseconds and microseconds per item at each size (a linear list costs
-// the same per item at every size); asserts nothing.
+// the same per item at every size).  Under each total stand its three parts,
+// taken from the same run so that they add up to it: the texts put into
+// memory, the compound file made, written and closed, and the memory freed.
+// A part is compared with the same part of the baseline.  Asserts nothing.
 //   fileprops_bench [rounds] [items ...]   (defaults 3, 10000 and 80000)
 #include <bench/BenchTiming.h>
 #include <files/properties/FilePropertyStore.h>
@@ -48,7 +51,23 @@
     return storage;
 }
 
-bool BuildAndWrite(const std::vector<std::string>& texts)
+// The counter readings a run takes between its parts.
+struct Marks {
+    LARGE_INTEGER built;   // the texts are in memory, no file is made yet
+    LARGE_INTEGER written; // the file is written and closed, nothing else is freed
+};
+
+// The milliseconds of a run and of its parts, which add up to the total;
+// all -1 for a failed run.
+struct RunTimes {
+    double total = -1.0;
+    double build = -1.0;
+    double write = -1.0;
+    double release = -1.0;
+};
+
+// The store is freed on return, after the last mark.
+bool BuildAndWrite(const std::vector<std::string>& texts, Marks& marks)
 {
     FilePropertyStore store;
     if (!store.AddContentsHeading("Objects"))
@@ -57,14 +76,16 @@
         if (!store.AddContentsItem(text.c_str()))
             return false;
     }
+    QueryPerformanceCounter(&marks.built);
     IStorage* storage = MemoryStorage();
     const bool written = storage && store.WritePropertySets(storage);
     if (storage)
         storage->Release();
+    QueryPerformanceCounter(&marks.written);
     return written;
 }
 
-bool Baseline(const std::vector<std::string>& texts)
+bool Baseline(const std::vector<std::string>& texts, Marks& marks)
 {
     std::vector<char*> copies;
     std::vector<BYTE> bytes;
@@ -77,6 +98,7 @@
         bytes.insert(bytes.end(), copy, copy + text.size() + 1);
     }
     bool ok = copies.size() == texts.size();
+    QueryPerformanceCounter(&marks.built);
     IStorage* storage = MemoryStorage();
     IStream* stream = nullptr;
     ULONG written = 0;
@@ -88,25 +110,34 @@
         stream->Release();
     if (storage)
         storage->Release();
+    QueryPerformanceCounter(&marks.written);
     for (char* copy : copies)
         CoTaskMemFree(copy);
     return ok;
 }
 
-// The best time of `rounds` runs; a failed run gives -1.
-double Best(int rounds, const std::function<bool()>& run)
+// The times of the run with the best total out of `rounds`; a failed run
+// gives -1 throughout.  The parts are not the best of each on its own: those
+// could come from different runs and would not add up.
+RunTimes Best(int rounds, const std::function<bool(Marks&)>& run)
 {
-    double best = -1.0;
+    RunTimes best;
     for (int i = 0; i < rounds; ++i) {
+        Marks marks = {};
         LARGE_INTEGER start;
         LARGE_INTEGER end;
         QueryPerformanceCounter(&start);
-        const bool ok = run();
+        const bool ok = run(marks);
         QueryPerformanceCounter(&end);
         if (!ok)
-            return -1.0;
-        const double ms = Milliseconds(start, end);
-        best = best < 0.0 ? ms : std::min(best, ms);
+            return RunTimes();
+        RunTimes times;
+        times.total = Milliseconds(start, end);
+        times.build = Milliseconds(start, marks.built);
+        times.write = Milliseconds(marks.built, marks.written);
+        times.release = Milliseconds(marks.written, end);
+        if (best.total < 0.0 || times.total < best.total)
+            best = times;
     }
     return best;
 }
@@ -119,6 +150,18 @@
     }
     std::printf("  %-34s %9.2f ms  %7.3f us per item  (%5.1f x baseline)\n", what, ms, 1000.0 * ms / items,
                 baseline > 0.0 ? ms / baseline : 0.0);
+}
+
+// The total and, unless the run failed, its parts below it, each against
+// the same part of the baseline.
+void ReportRun(const char* what, const RunTimes& times, int items, const RunTimes& baseline)
+{
+    Report(what, times.total, items, baseline.total);
+    if (times.total < 0.0)
+        return;
+    Report("  put into memory", times.build, items, baseline.build);
+    Report("  compound file written", times.write, items, baseline.write);
+    Report("  memory freed", times.release, items, baseline.release);
 }
 
 } // namespace
@@ -139,12 +182,12 @@
     int status = 0;
     for (int items : sizes) {
         const std::vector<std::string> texts = ItemTexts(items);
-        const double baseline = Best(rounds, [&] { return Baseline(texts); });
-        const double list = Best(rounds, [&] { return BuildAndWrite(texts); });
+        const RunTimes baseline = Best(rounds, [&](Marks& marks) { return Baseline(texts, marks); });
+        const RunTimes list = Best(rounds, [&](Marks& marks) { return BuildAndWrite(texts, marks); });
         std::printf("file properties contents list, %d items, best of %d\n", items, rounds);
-        Report("baseline: texts copied and written", baseline, items, baseline);
-        Report("contents list built and written", list, items, baseline);
-        if (baseline < 0.0 || list < 0.0)
+        ReportRun("baseline: texts copied and written", baseline, items, baseline);
+        ReportRun("contents list built and written", list, items, baseline);
+        if (baseline.total < 0.0 || list.total < 0.0)
             status = 1;
     }
     CoUninitialize();
